The error model tests leave much of the workspace interface unchecked. Head offsets are exercised for c3d alone, while the caller's extra deviations, the head split and a vessel refresh have no check that runs over full, atlas and c3d alike. A mistake in how one model forwards these settings would go unnoticed.

Cover them for all three models: extra deviations raise the variances and vanish when set back to zero, a refreshed workspace agrees with a fresh one, head offsets can be applied and withdrawn, and the split decides the head of beams without a record. Keep every existing check.

The Model struct exists so that one loop can check full, atlas and c3d together, but its wrappers stop at refresh. There is no member for the extra deviations, the head offsets or the head split. A test that wants one of those settings has to call a single model's function directly, and HeadGeometryShiftsTheTable does exactly that: it creates an ErrModC3D and calls errmod_c3d_set_head_offsets, so its angle checks say nothing about the other two models.

That matters because each model has its own public function for every setting. The headers say that the setters are shared underneath, so the arithmetic is probably common to the three. What can still differ is the forwarding: a wrapper could pass pitch where roll belongs, or swap the first and second head. Only a call through each model's own function catches that kind of mistake.

I therefore extend Model with set_extra, set_offsets and set_split, and fill them in for the three entries next to the existing refresh lambda. The alternative is a separate test per model that calls the functions by name. That would repeat the same expectations three times and leave the table half used, whereas three more lambdas per entry follow the pattern already there.

The refresh member is already wired for all three models, yet the loops probably make no use of it, since the direct errmod_full_update_vessel call is the natural way to reach that function for one model. I give it a purpose with a test that creates a workspace from an all-zero vessel, refreshes it with a vessel whose sd_roll is 0.5, and compares the result with a run on a workspace created from that second vessel.

For that comparison I keep every other vessel field at zero. The shared header says that the models differ in their profile and latency terms at creation, and I do not want this test to depend on how a refresh treats those two. With only the roll deviation set, a refreshed workspace and a fresh one have to agree. I compare with EXPECT_FLOAT_EQ, because the two paths may round a double differently before it is narrowed. A second expectation requires beam 20 to rise above its value before the refresh, so two equally stale results cannot pass.

The extra deviations need a setting in which each of them can show up. VariancesRiseWithEachDeviation already builds one: antenna and IMU offsets, a GPS latency of 0.05, and a ping with roll, pitch, heave and speed. I move that setup into offset_vessel and moving_ping and let both tests use it. The values are unchanged, so the existing test still compares the same runs, and its base vessel and ping can now be const.

The new test sets heading, vertical, pitch and roll deviations of 0.1 one at a time on the same workspace. At beam 20 neither dz nor dr may fall, and at least one of them must rise. I deliberately do not expect exact amounts. The comments in the headers disagree about the angle unit of this setter, one saying radians and the other degrees, and a direction check holds under either reading.

After the four deviations, the test sets all of them to zero and runs the ping once more. Every record must then have the same dz and dr as before the first call. This pins down that a call replaces the earlier values and does not add to them. It also shows that nothing from an earlier ping leaks into the next one through the workspace.

For head geometry I turn the existing c3d sequence into a loop with the same numbers and tolerances. With a static roll of 1 degree, beam 67 starts at -1 degree. After offsets of 0.5 and 2.0 and one ping, it stands at -1.5 degrees, because its record has head 0. Beam 10 has head 1, so it lands 3 degrees below its nominal angle of about -63.8 degrees, which is about -66.8. Today those figures are checked for c3d only; with the loop they are required of full and atlas as well.

The present test also sets both offsets back to zero on its first workspace, but it never applies another ping to that workspace, so nothing observes the reset. In the loop I apply the ping again and expect beam 67 back at -1 degree. The offset is then gone while the static roll remains.

The head split needs a short ping. When every beam has a record, the record's head decides, as beam 10 shows, and the split has no visible effect. The header says that a beam takes its head from its sounding record when there is one and from the split otherwise. So I send ten records, all marked as head 1, on a 135-beam device, and look at the angles of the whole table.

The first split in that test is 70. Beams 0 to 9 shift by 2.0 degrees because of their records, beams 10 to 69 shift by 0.5, and beams from 70 on shift by 2.0. With the split moved to 30, the change of head falls between beams 29 and 30. Beam 67, which is 0 degrees when level, therefore goes from -0.5 to -2.0 degrees. The offsets are first given with a split of 100, so the test also shows that set_split replaces that number and keeps the offsets. I take the level angles from the table before any offset is set, which avoids assuming a nominal angle for each beam.

The last part of the old geometry test has nothing to do with heads: it expects c3d to store an invalid dz and a valid dr for a level nadir beam. That is particular to c3d, so it cannot sit inside a loop over three models. I give it a test of its own with the same depth of 20, range of 25 and zero static roll, and run replaces the hand-made second workspace. Both expectations stay as they are.

The new loops create and release their workspaces by hand, because run releases its workspace after one ping and these tests need several pings on the same one. I considered an owning wrapper, but it would add machinery for four tests, and the plain create and release calls are easy to follow. The opening comment says that run serves single pings, so that a reader knows which form to choose. No engine source has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the error models that fill each sounding's vertical variance dz, horizontal variance dr
  * and footprints. The IHO model is driven by survey order and keywords. The three full models are
- * full, atlas and c3d. Model wraps each full model's create, apply, release and angle calls in
- * std::function, so one loop checks all three. Runs go through `run`, which makes a fresh
- * workspace, applies one ping and releases it. ping_records presets every output to k_untouched,
+ * full, atlas and c3d. Model wraps each full model's create, apply, release, angle, refresh, extra
+ * deviation and head geometry calls in std::function, so one loop checks all three. Single pings
+ * go through `run`, which makes a fresh workspace, applies one ping and releases it; tests that
+ * change a workspace between pings hold their own. ping_records presets every output to k_untouched,
  * so a check can see which fields a model wrote. Tests that change IHO keywords reset the
  * parameters before they end.
  */
@@ -51,6 +52,11 @@
     std::function<int(uint32_t, const double *, void *)> set_angles;
     std::function<double(uint32_t, void *)> angle;
     std::function<void(const _vessel *, void *)> refresh;
+    // Extra standard deviations in the order heading, vertical, pitch, roll.
+    std::function<void(double, double, double, double, void *)> set_extra;
+    // Head split, then the angle offsets of the first and second head in degrees.
+    std::function<void(uint32_t, double, double, void *)> set_offsets;
+    std::function<void(uint32_t, void *)> set_split;
 };
 
 // Index 0 is errmod_full, 1 is errmod_atlas and 2 is errmod_c3d. Tests that take models()[0] or
@@ -67,7 +73,12 @@
          [=](void *w) { errmod_full_release(full(w)); },
          [=](uint32_t n, const double *a, void *w) { return errmod_full_set_beam_angles(n, a, full(w)); },
          [=](uint32_t b, void *w) { return errmod_full_get_beam_angle(b, full(w)); },
-         [=](const _vessel *v, void *w) { errmod_full_update_vessel(v, full(w)); }},
+         [=](const _vessel *v, void *w) { errmod_full_update_vessel(v, full(w)); },
+         [=](double h, double z, double p, double r, void *w) {
+             errmod_full_set_extra_sdev(h, z, p, r, full(w));
+         },
+         [=](uint32_t n, double a, double b, void *w) { errmod_full_set_head_offsets(n, a, b, full(w)); },
+         [=](uint32_t n, void *w) { errmod_full_set_head_split(n, full(w)); }},
         {"errmod_atlas", [](Device d, const _vessel *v) -> void * { return errmod_atlas_new(d, v); },
          [=](Device d, const _vessel *v, const _ping *p, _sounding *s, uint32_t n, void *w) {
              return errmod_atlas_apply(d, v, p, s, n, full(w));
@@ -75,7 +86,12 @@
          [=](void *w) { errmod_atlas_release(full(w)); },
          [=](uint32_t n, const double *a, void *w) { return errmod_atlas_set_beam_angles(n, a, full(w)); },
          [=](uint32_t b, void *w) { return errmod_atlas_get_beam_angle(b, full(w)); },
-         [=](const _vessel *v, void *w) { errmod_atlas_update_vessel(v, full(w)); }},
+         [=](const _vessel *v, void *w) { errmod_atlas_update_vessel(v, full(w)); },
+         [=](double h, double z, double p, double r, void *w) {
+             errmod_atlas_set_extra_sdev(h, z, p, r, full(w));
+         },
+         [=](uint32_t n, double a, double b, void *w) { errmod_atlas_set_head_offsets(n, a, b, full(w)); },
+         [=](uint32_t n, void *w) { errmod_atlas_set_head_split(n, full(w)); }},
         {"errmod_c3d", [](Device d, const _vessel *v) -> void * { return errmod_c3d_new(d, v); },
          [=](Device d, const _vessel *v, const _ping *p, _sounding *s, uint32_t n, void *w) {
              return errmod_c3d_apply(d, v, p, s, n, c3d(w));
@@ -83,7 +99,12 @@
          [=](void *w) { errmod_c3d_release(c3d(w)); },
          [=](uint32_t n, const double *a, void *w) { return errmod_c3d_set_beam_angles(n, a, c3d(w)); },
          [=](uint32_t b, void *w) { return errmod_c3d_get_beam_angle(b, c3d(w)); },
-         [=](const _vessel *v, void *w) { errmod_c3d_update_vessel(v, c3d(w)); }},
+         [=](const _vessel *v, void *w) { errmod_c3d_update_vessel(v, c3d(w)); },
+         [=](double h, double z, double p, double r, void *w) {
+             errmod_c3d_set_extra_sdev(h, z, p, r, c3d(w));
+         },
+         [=](uint32_t n, double a, double b, void *w) { errmod_c3d_set_head_offsets(n, a, b, c3d(w)); },
+         [=](uint32_t n, void *w) { errmod_c3d_set_head_split(n, c3d(w)); }},
     };
 }
 
@@ -109,6 +130,26 @@
     _ping p = {};
     p.surf_sspeed = 1500.0f;
     p.sspeed = 1500.0f;
+    return p;
+}
+
+// A vessel with nonzero offsets and latency but no deviations. Together with moving_ping it gives
+// each deviation term something to scale.
+_vessel offset_vessel()
+{
+    _vessel v = {};
+    v.gps_x = 1, v.gps_y = 2, v.gps_z = 3;
+    v.gps2_x = 1, v.gps2_y = -2, v.gps2_z = 3;
+    v.imu_x = 0.5, v.imu_y = -1, v.imu_z = 2;
+    v.gps_latency = 0.05;
+    return v;
+}
+
+// A level_ping with roll, pitch, heave and speed.
+_ping moving_ping()
+{
+    _ping p = level_ping();
+    p.roll = 2.0f, p.pitch = 1.0f, p.heave = 0.5f, p.sog = 5.0f;
     return p;
 }
 
@@ -228,15 +269,8 @@
 TEST(FullModels, VariancesRiseWithEachDeviation)
 {
     DeviceHandle em300("em300");
-    _vessel base = {};
-    // The base vessel has nonzero offsets and latency, and the ping has roll, pitch, heave and
-    // speed, so each deviation term has something to scale.
-    base.gps_x = 1, base.gps_y = 2, base.gps_z = 3;
-    base.gps2_x = 1, base.gps2_y = -2, base.gps2_z = 3;
-    base.imu_x = 0.5, base.imu_y = -1, base.imu_z = 2;
-    base.gps_latency = 0.05;
-    _ping p = level_ping();
-    p.roll = 2.0f, p.pitch = 1.0f, p.heave = 0.5f, p.sog = 5.0f;
+    const _vessel base = offset_vessel();
+    const _ping p = moving_ping();
     const struct {
         double _vessel::*member;
         double value;
@@ -271,6 +305,46 @@
             // atlas leaves the transmit latency out of L and takes it into tau
             EXPECT_TRUE(a.dz > b.dz || a.dr > b.dr) << m.name << " deviation " << index;
         }
+    }
+}
+
+TEST(FullModels, ExtraDeviationsRaiseTheVariancesUntilSetBackToZero)
+{
+    DeviceHandle em300("em300");
+    const _vessel v = offset_vessel();
+    const _ping p = moving_ping();
+    const struct {
+        const char *name;
+        double heading, vertical, pitch, roll;
+    } extras[] = {
+        {"heading", 0.1, 0, 0, 0},
+        {"vertical", 0, 0.1, 0, 0},
+        {"pitch", 0, 0, 0.1, 0},
+        {"roll", 0, 0, 0, 0.1},
+    };
+    for (const Model &m : models()) {
+        void *w = m.create(em300.d, &v);
+        ASSERT_NE(w, nullptr) << m.name;
+        std::vector<_sounding> before = ping_records(135, 80.0f, 100.0f);
+        ASSERT_EQ(m.apply(em300.d, &v, &p, before.data(), 135, w), 1) << m.name;
+        for (const auto &e : extras) {
+            m.set_extra(e.heading, e.vertical, e.pitch, e.roll, w);
+            std::vector<_sounding> after = ping_records(135, 80.0f, 100.0f);
+            ASSERT_EQ(m.apply(em300.d, &v, &p, after.data(), 135, w), 1) << m.name;
+            const _sounding &a = after[20], &b = before[20];  // off nadir
+            EXPECT_GE(a.dz, b.dz) << m.name << " " << e.name;
+            EXPECT_GE(a.dr, b.dr) << m.name << " " << e.name;
+            EXPECT_TRUE(a.dz > b.dz || a.dr > b.dr) << m.name << " " << e.name;
+        }
+        // Each call replaces the values of the one before, so zeros bring the first result back.
+        m.set_extra(0.0, 0.0, 0.0, 0.0, w);
+        std::vector<_sounding> cleared = ping_records(135, 80.0f, 100.0f);
+        ASSERT_EQ(m.apply(em300.d, &v, &p, cleared.data(), 135, w), 1) << m.name;
+        for (uint32_t i = 0; i < 135; ++i) {
+            EXPECT_EQ(cleared[i].dz, before[i].dz) << m.name << " " << i;
+            EXPECT_EQ(cleared[i].dr, before[i].dr) << m.name << " " << i;
+        }
+        m.release(w);
     }
 }
 
@@ -389,6 +463,32 @@
     errmod_full_release(w);
 }
 
+TEST(FullModels, ARefreshedWorkspaceMatchesAFreshOne)
+{
+    DeviceHandle em300("em300");
+    const _vessel plain = {};
+    _vessel rolling = {};
+    rolling.sd_roll = 0.5;
+    const _ping p = level_ping();
+    for (const Model &m : models()) {
+        std::vector<_sounding> before = ping_records(135, 80.0f, 100.0f);
+        std::vector<_sounding> refreshed = before, fresh = before;
+        void *w = m.create(em300.d, &plain);
+        ASSERT_NE(w, nullptr) << m.name;
+        ASSERT_EQ(m.apply(em300.d, &plain, &p, before.data(), 135, w), 1) << m.name;
+        m.refresh(&rolling, w);
+        ASSERT_EQ(m.apply(em300.d, &rolling, &p, refreshed.data(), 135, w), 1) << m.name;
+        m.release(w);
+        ASSERT_EQ(run(m, em300.d, rolling, p, fresh), 1) << m.name;
+        for (uint32_t i = 0; i < 135; ++i) {
+            EXPECT_FLOAT_EQ(refreshed[i].dz, fresh[i].dz) << m.name << " " << i;
+            EXPECT_FLOAT_EQ(refreshed[i].dr, fresh[i].dr) << m.name << " " << i;
+        }
+        // The roll deviation must show, or two stale results could agree.
+        EXPECT_TRUE(refreshed[20].dz > before[20].dz || refreshed[20].dr > before[20].dr) << m.name;
+    }
+}
+
 TEST(FullModels, SurfaceRefractionOnlyForCapableDevicesBeyondTheirAngle)
 {
     _vessel quiet_surface = {};
@@ -466,31 +566,66 @@
     DeviceHandle em300("em300");
     _vessel v = {};
     v.static_roll = 1.0;
-    ErrModC3D *w = errmod_c3d_new(em300.d, &v);
-    ASSERT_NE(w, nullptr);
     const double k = CUBE_DEG2RAD;
-    // A static roll of 1 degree moves nadir beam 67 to -1 degree in radians.
-    EXPECT_NEAR(errmod_c3d_get_beam_angle(67, w), -1.0 * k, 1e-15);
-    errmod_c3d_set_head_offsets(70, 0.5, 2.0, w);
+    const _ping p = level_ping();
+    for (const Model &m : models()) {
+        void *w = m.create(em300.d, &v);
+        ASSERT_NE(w, nullptr) << m.name;
+        // A static roll of 1 degree moves nadir beam 67 to -1 degree in radians.
+        EXPECT_NEAR(m.angle(67, w), -1.0 * k, 1e-15) << m.name;
+        m.set_offsets(70, 0.5, 2.0, w);
+        std::vector<_sounding> s = ping_records(135, 20.0f, 25.0f);
+        s[10].head = 1;
+        ASSERT_EQ(m.apply(em300.d, &v, &p, s.data(), 135, w), 1) << m.name;
+        // After set_offsets and an apply, head-0 beams shift by a further 0.5 degree. Beam 10, set
+        // to head 1, shifts by 2 degrees more than the roll from its nominal (10 - 67) * 150 / 134.
+        EXPECT_NEAR(m.angle(67, w), -1.5 * k, 1e-15) << m.name;
+        EXPECT_NEAR(m.angle(10, w), ((10 - 67) * 150.0 / 134.0 - 3.0) * k, 1e-12) << m.name;
+        // Offsets of 0 withdraw the shift with the next ping; the static roll stays.
+        m.set_offsets(70, 0.0, 0.0, w);
+        ASSERT_EQ(m.apply(em300.d, &v, &p, s.data(), 135, w), 1) << m.name;
+        EXPECT_NEAR(m.angle(67, w), -1.0 * k, 1e-15) << m.name;
+        m.release(w);
+    }
+}
+
+TEST(FullModels, HeadSplitPlacesTheBeamsWithoutARecord)
+{
+    DeviceHandle em300("em300");
+    const _vessel v = {};
+    const _ping p = level_ping();
+    for (const Model &m : models()) {
+        void *w = m.create(em300.d, &v);
+        ASSERT_NE(w, nullptr) << m.name;
+        std::vector<double> level(135);
+        for (uint32_t b = 0; b < 135; ++b) level[b] = m.angle(b, w);
+        m.set_offsets(100, 0.5, 2.0, w);
+        // Ten records of the second head: they decide for their own beams, the split for the rest.
+        std::vector<_sounding> s = ping_records(10, 20.0f, 25.0f);
+        for (_sounding &r : s) r.head = 1;
+        for (uint32_t split : {70u, 30u}) {
+            // Replaces the split given with the offsets and keeps the offsets themselves.
+            m.set_split(split, w);
+            ASSERT_EQ(m.apply(em300.d, &v, &p, s.data(), 10, w), 1) << m.name;
+            for (uint32_t b = 0; b < 135; ++b) {
+                const double shift = b < 10 || b >= split ? 2.0 : 0.5;
+                EXPECT_NEAR(m.angle(b, w), level[b] - shift * CUBE_DEG2RAD, 1e-12)
+                    << m.name << " " << split << " " << b;
+            }
+        }
+        m.release(w);
+    }
+}
+
+TEST(FullModels, C3dNadirBeamHasNoVerticalVariance)
+{
+    DeviceHandle em300("em300");
+    const _vessel v = {};
     std::vector<_sounding> s = ping_records(135, 20.0f, 25.0f);
-    s[10].head = 1;
-    const _ping p = level_ping();
-    ASSERT_EQ(errmod_c3d_apply(em300.d, &v, &p, s.data(), 135, w), 1);
-    // After set_head_offsets and an apply, head-0 beams shift by a further 0.5 degree. Beam 10,
-    // set to head 1, shifts by 2 degrees beyond its nominal (10 - 67) * 150 / 134 angle.
-    EXPECT_NEAR(errmod_c3d_get_beam_angle(67, w), -1.5 * k, 1e-15);
-    EXPECT_NEAR(errmod_c3d_get_beam_angle(10, w), ((10 - 67) * 150.0 / 134.0 - 3.0) * k, 1e-12);
+    ASSERT_EQ(run(models()[2], em300.d, v, level_ping(), s), 1);
     // A nadir beam has no detection term: its vertical variance is invalid.
-    errmod_c3d_set_head_offsets(70, 0.0, 0.0, w);
-    v.static_roll = 0.0;
-    // A second workspace with no static roll gives a level nadir beam for the check below.
-    ErrModC3D *level = errmod_c3d_new(em300.d, &v);
-    ASSERT_EQ(errmod_c3d_apply(em300.d, &v, &p, s.data(), 135, level), 1);
     EXPECT_EQ(s[67].dz, CUBE_INVALID_FLOAT);
     EXPECT_NE(s[67].dr, CUBE_INVALID_FLOAT);
-    // Both workspaces are released; each apply used its own.
-    errmod_c3d_release(level);
-    errmod_c3d_release(w);
 }
 
 }  // namespace
